The recipient benchmarks time only how the list fills. Taking recipients out again is never timed, although every removal moves entries and the index behind the duplicate test must follow them. A removal that turns quadratic would go unnoticed.

Please time a bulk removal from the plain list at the two sizes already used for adding, and re-adding the picker's contacts after half the list has been removed. The overview should also show the composer on screen losing a selected half and its whole list, each beside a database read of as many rows. Existing scenarios must keep measuring what they measure today.

The opening comment states the purpose: the duplicate test must keep adding linear. `BM_AddEmpfaenger` checks that at 10,000 and 100,000 recipients with a complexity fit, `BM_AddPickerIds` does the bulk add from the database, and the overview times the composer on screen. In all of these the list only grows in the timed part; the overview's `leer` step does empty the composer, but it runs before the timer starts.

Removal deserves its own figures because of how the duplicate test stores its data. `TNummernIndex` holds positions in the list rather than copies of the numbers, so once a removal moves entries, the stored positions are wrong. Its `Neu` function rebuilds the table after such a move. One rebuild per call is cheap, but one rebuild per removed entry would be quadratic, and a list of 100,000 entries would make that painful.

The plain list comes first. I want a benchmark that fills a list, collects the index of every second entry and passes them all to `DeleteEmpfaenger` in one call. Every second entry is a hard case, because nearly every surviving entry has to move and the removed indices never form one contiguous block. With the same two sizes and the same complexity fit as `BM_AddEmpfaenger`, adding and removing can be compared directly.

At 10,000 the values can be worked out by hand. Index 0 produces a number from -1, which nothing else shares, while indices 50, 100 and so on up to 9950 repeat the number before them. That makes 199 refusals and a list of 9,801 entries. The present code times how that list is built and then drops it. The new benchmark takes out 4,901 entries, leaves 4,900, and times only that step.

Preparing the list for each iteration needs care. The obvious way is to fill one list up front and copy it every time, but `m_items` is a `QVector`, and Qt containers are implicitly shared. The copy would cost nothing while the timer is paused, and the first change would then detach it inside the timed part, so the figure would include a full copy of the entries. I therefore fill the list anew between `PauseTiming` and `ResumeTiming`. Destroying the list at the end of each iteration stays in the timed part, exactly as it does in `BM_AddEmpfaenger`, so the two figures carry the same overhead.

The input for that list should be the one `BM_AddEmpfaenger` already builds, so I move its construction into a small helper that both use. The formula for the numbers stays the same, including the shared number at every 50th index. The timed loop of the existing benchmark also stays as it is, so its figure keeps its meaning.

A fast removal is no use if it leaves the index in a poor or wrong state, so the second benchmark adds to a list that has been thinned. It loads the picker's ids, takes out every second entry, clears the refusal counters, and then times `AddEmpfaengerByIds` with the same ids again. This is what happens when a user removes some recipients and then runs the picker once more. It mixes accepted and refused entries far more evenly than a first fill does.

This scenario also has results that can be checked. With 100,000 contacts, every 50th shares its number with the one before, so 98,000 distinct numbers enter the list and 49,000 remain after the removal. Adding all the ids again should report 49,000 as added and 51,000 as `doppelt`. If the index kept stale positions, these counters would probably come out differently, so I publish both, much as `BM_AddAlleKontakte` already publishes its own. Clearing the counters first matters, because otherwise the 2,000 refusals of the first fill would be counted as well.

The query for the picker's ids currently exists twice, once in `BM_AddPickerIds` and once in `zusammenfassung`. The thinned-list benchmark would need it a third time, so I give it one function and let all three call it. The statement and its ordering by first and last name stay the same, so the existing scenarios still receive the ids in the same order.

In the overview I want what the user actually does: select rows in the list box and remove them. `DeleteSelectedEmpfaenger` is public, and the list box can be found by its object name `Empfaenger`. I select one contiguous range from the first row through the selection model. Selecting every second row would create tens of thousands of separate selection ranges, and the figure would then probably say more about Qt's selection handling than about the recipient list. The scattered pattern is already covered by the plain-list benchmark.

Filling and selecting belong in the preparation step of `bench::Messen`, which is not timed and runs before each of the three runs. Only the removal and the event processing after it are timed, so repainting the shortened list counts, just as painting counts in the filling scenarios. Memory is handled by the same function, which returns freed memory to the system after the preparation, so the added column shows only what the removal itself takes.

Each overview row needs a reference, and the engine has no counterpart to removing entries from a list in memory. A read of as many rows as are taken out, in first-name order, keeps the ratio column meaningful and relates the cost to fetching those recipients. With 100,000 contacts the composer holds 98,000 entries, so the half scenario removes 49,000 and its reference reads the first 49,000 rows. The number comes from the list at run time, so it also fits the run with a million contacts. At that size, multiplying the entry count by a percentage stays well within an `int`.

One risk is a removal that quietly does nothing, for instance because the selection does not reach the composer. That would print as an excellent time. After the runs I compare the number of recipients left with the number expected and write a line to stderr if they differ. The half should leave 49,000 and the full removal 0. If the composer asks for confirmation, `main` already installs a responder that answers every box with yes, so the run should not stop at a dialog.

The comments need to follow as well. The one at the top speaks only of adding and of the statement for the same rows, so it has to mention removal and its different reference. The one above `zusammenfassung` describes a list that is only filled. The selection classes need `QItemSelectionModel` as an additional include; everything else comes from headers that are already there. The new overview rows come after the existing ones, so the first three keep their order and labels. The cost is a longer run, since each removal has to be preceded by a fresh fill, and I accept that for a benchmark program.

@@ -1,6 +1,7 @@
-// Filling the recipient list at scale: the duplicate test must keep adding linear. Before the
-// benchmarks, the composer on screen with many recipients (the picker's ids, "[alle Kontakte]",
-// a group) beside the engine's statement for the same rows, on 100,000 contacts in 200 groups or
+// Filling the recipient list at scale and taking recipients out again: the duplicate test must
+// keep both linear. Before the benchmarks, the composer on screen with many recipients (the
+// picker's ids, "[alle Kontakte]", a group) beside the engine's statement for the same rows, then
+// half and all of them taken out beside a read of as many rows, on 100,000 contacts in 200 groups or
 // 1,000,000 with the argument "1m": program, reference, ratio (medians of three) and the peak
 // memory the program added (VmHWM after a reset, less the resident size before it; the largest
 // of the three, freed memory handed back to the system before each run).
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QSqlQuery>
 #include <algorithm>
@@ -27,15 +29,41 @@
 
 BenchDatabase g_db;
 
-// The hash-set duplicate test alone: n adds with 2% duplicates.
-void BM_AddEmpfaenger(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
+// n recipients; every 50th has the number of the one before.
+QVector<TRecipient> eingabe(int n)
+{
     QVector<TRecipient> input(n);
     for (int i = 0; i < n; ++i) {
         input[i].Id = i + 1;
         input[i].Mobil = QString("0049171%1").arg(i % 50 == 0 ? i - 1 : i, 7, 10, QChar('0'));
     }
+    return input;
+}
+
+// The indices of every second entry, from the first on.
+QList<int> jederZweite(const TRecipients& list)
+{
+    QList<int> indices;
+    for (int i = 0; i < list.Count(); i += 2)
+        indices << i;
+    return indices;
+}
+
+// The picker's ids for every contact, in first-name order.
+QList<int> pickerIds()
+{
+    QList<int> ids;
+    QSqlQuery q = DatenModul->Run("SELECT id FROM kontakte ORDER BY vorname, nachname");
+    while (q.next())
+        ids << q.value(0).toInt();
+    return ids;
+}
+
+// The hash-set duplicate test alone: n adds with 2% duplicates.
+void BM_AddEmpfaenger(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QVector<TRecipient> input = eingabe(n);
     for (auto _ : state) {
         TRecipients list;
         for (const TRecipient& r : input)
@@ -46,6 +74,26 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_AddEmpfaenger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Every second entry taken out in one call: nearly all that stay move, and the index follows.
+void BM_DeleteJedenZweiten(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const QVector<TRecipient> input = eingabe(n);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Filled anew: a copied list would share its entries and copy them in the timed part.
+        TRecipients list;
+        for (const TRecipient& r : input)
+            list.AddEmpfaenger(r);
+        const QList<int> indices = jederZweite(list);
+        state.ResumeTiming();
+        list.DeleteEmpfaenger(indices);
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetComplexityN(n);
+}
+BENCHMARK(BM_DeleteJedenZweiten)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // "[alle Kontakte]": all 100,000 contacts read from the database and added.
 void BM_AddAlleKontakte(benchmark::State& state)
@@ -63,18 +111,30 @@
 // The picker's ids for every contact, in first-name order (the bulk add by ids).
 void BM_AddPickerIds(benchmark::State& state)
 {
-    QList<int> ids;
-    {
-        QSqlQuery q = DatenModul->Run("SELECT id FROM kontakte ORDER BY vorname, nachname");
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
+    const QList<int> ids = pickerIds();
     for (auto _ : state) {
         TRecipients list;
         benchmark::DoNotOptimize(list.AddEmpfaengerByIds(ids));
     }
 }
 BENCHMARK(BM_AddPickerIds)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same ids again after every second entry was taken out: about half are refused as duplicates.
+void BM_AddPickerIdsNachLoeschen(benchmark::State& state)
+{
+    const QList<int> ids = pickerIds();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TRecipients list;
+        list.AddEmpfaengerByIds(ids);
+        list.DeleteEmpfaenger(jederZweite(list));
+        list.ClearWarnzaehler();
+        state.ResumeTiming();
+        state.counters["added"] = list.AddEmpfaengerByIds(ids);
+        state.counters["doppelt"] = list.AnzahlDoppelt();
+    }
+}
+BENCHMARK(BM_AddPickerIdsNachLoeschen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A group of a few hundred: the fixed cost of a statement shows.
 void BM_AddGruppe(benchmark::State& state)
@@ -109,7 +169,7 @@
 
 const char* const kSpalten = "id, geschlecht, vorname, nachname, firma, geburtsdatum, mobil, mobil_send, mobil_lastsend";
 
-// The composer as the user has it: on screen, its list filled and painted.
+// The composer as the user has it: on screen, its list filled or thinned out, and painted.
 void zusammenfassung()
 {
     bench::Header();
@@ -125,12 +185,7 @@
         QCoreApplication::processEvents();
     };
     const auto nichts = [] {};
-    QList<int> ids;
-    {
-        QSqlQuery q = DatenModul->Run("SELECT id FROM kontakte ORDER BY vorname, nachname");
-        while (q.next())
-            ids << q.value(0).toInt();
-    }
+    const QList<int> ids = pickerIds();
     {
         const bench::Messung p = bench::Messen(leer, [&] {
             form.AddGewaehlteEmpfaenger(ids);
@@ -160,6 +215,36 @@
         });
         bench::Row("composer on screen, a group", kKontakte, p, e.ms);
     }
+    // Taking out: filled and selected ahead of each run, untimed; the reference reads as many rows.
+    const auto herausnehmen = [&](const char* was, int prozent) {
+        auto* liste = form.findChild<QListView*>("Empfaenger");
+        int n = 0;
+        int bleiben = 0;
+        const auto gewaehlt = [&] {
+            leer();
+            kategorie(0);
+            const int alle = form.GetEmpfaenger().Count();
+            n = alle * prozent / 100;
+            bleiben = alle - n;
+            const QAbstractItemModel* model = liste->model();
+            liste->selectionModel()->select(QItemSelection(model->index(0, 0), model->index(n - 1, 0)),
+                                            QItemSelectionModel::ClearAndSelect);
+            QCoreApplication::processEvents();
+        };
+        const bench::Messung p = bench::Messen(gewaehlt, [&] {
+            form.DeleteSelectedEmpfaenger();
+            QCoreApplication::processEvents();
+        });
+        // A removal that did nothing would pass for a fast one.
+        if (form.GetEmpfaenger().Count() != bleiben)
+            std::fprintf(stderr, "%s: %d left instead of %d\n", was, form.GetEmpfaenger().Count(), bleiben);
+        const bench::Messung e = bench::Messen(nichts, [n] {
+            bench::ReadAll(QString("SELECT FIRST %1 %2 FROM kontakte ORDER BY vorname ASC").arg(n).arg(kSpalten));
+        });
+        bench::Row(was, kKontakte, p, e.ms);
+    };
+    herausnehmen("composer on screen, half taken out", 50);
+    herausnehmen("composer on screen, all taken out", 100);
     leer();
     form.hide();
 }
